The Download button of the minimum-version dialog can lead nowhere, depending on how the site address is configured. An OB_SITE_URL of blanks hides a good siteUrl setting. An address of slashes alone leaves only the product path, and a host name without a scheme is refused by the desktop opener. The dialog then closes and no page opens. We want an unusable OB_SITE_URL to give way to the setting, and an unusable setting to the default site. A bare host name should be taken as an https address, so that Download has a web page to open.

getProductPageAddress() picks the site from three sources in order: the OB_SITE_URL environment variable, the siteUrl setting and placeholderSiteAddress. The order is right, but the tests that move from one source to the next do not agree with each other. The step to the setting asks site.isEmpty(), while the step to the default asks site.trim().isEmpty(). A value made of blanks fails the first test and passes the second, so it skips the setting altogether.

Take OB_SITE_URL set to three spaces while siteUrl holds a good web address. Under the present lines site is "   ", isEmpty() is false and the settings are never read. The trimmed text is then empty, so site becomes placeholderSiteAddress. The user has configured a site, and Download opens a different one. With the new lines the three spaces trim to nothing, the environment counts as giving no address, and the setting is used.

The second fault comes from the order of the cleaning. The check for an empty site runs before the loop that drops trailing slashes, and nothing looks at the text after that loop. With OB_SITE_URL set to "/", the text is not empty, the loop reduces it to "", and the function returns productPath on its own. In the same way "https://" loses both slashes and ends as "https:" followed by productPath, which names no host.

The third fault is that nobody asks whether the text is a web address at all. buttonClicked() hands the result to OBDesktopOpener::openWebPage(), which by its contract runs nothing and returns false for anything but an http or https address. The return value is ignored here and dismissSelf() follows, so the user presses Download, the dialog goes away and no page appears. A setting that holds only a host name is an easy way to get there, because people commonly leave the scheme out.

All three faults share a cause: the function decides whether a source is usable by looking for emptiness, when the question is whether a page can be opened from it. I therefore want one place that turns a configured text into a clean site address or into empty text. The environment and the setting both pass through it, and the steps between sources can then keep a plain isEmpty(), which now means the same thing each time. A small function in an anonymous namespace is enough, since it needs nothing from the dialog.

For the test itself I use OBDesktopOpener::isWebAddress(), which accepts an absolute http or https address with a host. Writing my own comparison of prefixes here would create a second rule that could drift from the one openWebPage() applies. The header of the opener is already included, so this adds no dependency between parts of the program. An address with some other scheme, such as ftp, now gives way to the next source instead of being handed over and refused.

A bare host name deserves more than being skipped. If the setting holds "shop", falling through to the default would open a site the user did not ask for, although the intention is clear. So text without "://" gets the https scheme put in front, after any leading slashes are taken off. Under the present lines "shop/" gives "shop" followed by productPath, which has no scheme and is refused. Under the new lines it gives the https address of the host shop followed by productPath.

The order inside the new function matters. Trimming comes first, because surrounding blanks say nothing about the address. The scheme is looked for while the slashes are still there, because "https://" without its slashes would look like a host name with no scheme. The web address test also runs before the trailing slashes go, so "https://" is rejected for having no host. Only an address that has passed is stripped at its end, and by then a host stands between the scheme and those slashes.

I considered repairing only the first condition, by trimming in both places. That would cure the blank variable but leave the slash and the missing scheme as they are. I also considered keeping the dialog open when openWebPage() returns false. The class promises that both buttons let the file manager carry on with its check, and tests probably rely on the dismissal, so I leave that flow alone and make sure the address handed over is a sound one.

What works today keeps working. An OB_SITE_URL with an http or https address and a host still wins, its outer blanks and trailing slashes still go, and productPath still supplies the joining slash. The settings are still read only when the environment supplies no usable address, so a usable variable does not cause the settings file to be opened. placeholderSiteAddress no longer goes through the slash loop. It is a constant of the class, so I note at its use that it must not end in a slash.

The comments need to follow. The opening comment describes the dialog's flow but says nothing about where Download leads, and the choice of site is now a rule worth stating there. In buttonClicked() a short remark explains why the address needs no check before it is handed over. I also include cstdlib, because the file calls std::getenv and should not depend on another header bringing it in.

A test should pin the result for each kind of text rather than only the happy case. With a good setting in place, an OB_SITE_URL of blanks, of "/" and of "https://" should each give the setting's site followed by productPath. The same three texts in the setting, with the variable unset, should give placeholderSiteAddress followed by productPath. A host name without a scheme should come back with https in front, and a plain http address with several trailing slashes should come back as http with a single slash before the path. Since the variable belongs to the whole process, the test has to restore it afterwards.

@@ -4,6 +4,10 @@
  * applies and writes it into the labels, which hold no text until then. Either button ends in
  * buttonClicked(), which takes the dialog off the stack and has the file manager resume its check.
  * A backdrop click or Escape closes the dialog without passing through there.
+ *
+ * Download opens the product's page. Its site comes from the environment, else from the settings,
+ * else from the built-in default; a source that holds no usable web address counts as absent, so
+ * that a blank or broken one never hides the next.
  */
 #include "shell/OBMinVersionModal.h"
 #include "files/OBDesktopOpener.h"
@@ -13,6 +17,36 @@
 #include "processor/OBLogger.h"
 #include "shell/OBApplicationProperties.h"
 #include "shell/OBEmbeddedFonts.h"
+#include <cstdlib>
+
+namespace
+{
+// A configured site address in the form productPath can follow: no blanks around it, a scheme in
+// front and no slash at its end. Empty when no web page can be opened from the text, which tells
+// the caller to ask the next source.
+juce::String makeSiteAddress (const juce::String& configured)
+{
+    auto address = configured.trim();
+
+    // A bare host name is what people type, but the desktop opener refuses it. The scheme is looked
+    // for while the slashes are still there: "https://" cut to "https:" would pass for a host.
+    if (! address.contains ("://"))
+    {
+        address = address.trimCharactersAtStart ("/");
+        if (address.isEmpty())
+            return {};
+        address = "https://" + address;
+    }
+
+    // The opener's own rule, so that an address chosen here is not refused there.
+    if (! OBDesktopOpener::isWebAddress (address))
+        return {};
+
+    // The address has a host by now, so this stops at the host at the latest. productPath begins
+    // with a slash of its own, so "site//" must become "site".
+    return address.trimCharactersAtEnd ("/");
+}
+} // namespace
 
 OBMinVersionModal::OBMinVersionModal (OBAudioProcessor& p)
     : processor (p)
@@ -65,18 +99,18 @@
 
 juce::String OBMinVersionModal::getProductPageAddress (OBAudioProcessor& p)
 {
-    juce::String site (std::getenv ("OB_SITE_URL") != nullptr ? std::getenv ("OB_SITE_URL") : "");
+    const char* fromEnvironment = std::getenv ("OB_SITE_URL");
+    auto site = makeSiteAddress (fromEnvironment != nullptr ? fromEnvironment : "");
+
+    // The settings are read only when the environment gives no usable address.
     if (site.isEmpty())
         if (auto* settings = p.getGlobalSettings().getUserSettings())
-            site = settings->getValue (siteUrlKey);
-    if (site.trim().isEmpty())
+            site = makeSiteAddress (settings->getValue (siteUrlKey));
+
+    // The default is used as it stands, so it must not end in a slash.
+    if (site.isEmpty())
         site = placeholderSiteAddress;
 
-    // Trimmed first, because a trailing blank would hide a slash from the loop. productPath begins
-    // with a slash of its own, so "site//" must become "site".
-    site = site.trim();
-    while (site.endsWithChar ('/'))
-        site = site.dropLastCharacters (1);
     return site + productPath;
 }
 
@@ -107,6 +141,9 @@
 void OBMinVersionModal::buttonClicked (juce::Button* button)
 {
     const auto self = keepAlive();
+
+    // The address needs no check here: getProductPageAddress() passes over any configured site that
+    // openWebPage() would refuse.
     if (button == &downloadButton)
         OBDesktopOpener::openWebPage (getProductPageAddress (processor));
 
